When a check that labels stay clear of the plot frame fails, the message does not say which label is at fault. The value label test gives only the first bad pixel, and the test for covered frame pixels gives only a count. The long caption test says nothing about where the caption stands or where the pictures differ. With many labels per frame, someone has to redraw the picture to find the culprit. We want these failures to name the labels involved, where each is placed, how many pixels it affects and the first of them. Long caption failures should give positions too. What passes or fails must stay the same.

These tests compare pictures of the same frame with and without its labels. In `NoLabelCellCoversTheFrame` each disagreement raises an integer, `covered`, and the failure message prints the layout, the scale and the caption. That tells me which settings fail, but not which text on the picture is responsible. A frame carries value labels along two axes plus captions, so I would still have to draw the picture and look for the culprit.

The value label test is slightly better off. It keeps `touching` and the position of the first pixel in `first`, so the message ends in something like "first at 498,371". That is a coordinate in an image of 1014 by 814 pixels, and it still has to be matched to a label by hand. If several labels touch the frame, only the first pixel of the whole picture is reported and the others stay hidden behind the count.

The information I need already passes through the test. `TextlessCanvas` receives every `TextOut` call of the frame, with the position and the text, and it asks the raster for the width in order to advance the current position. It then drops all three. If it keeps them, the test knows each label's cell without asking anything new of the drawing code.

`RecordingCanvas` together with `TeeCanvas` could also collect the texts, as the long caption test does. I decide against that here, because the two pixel tests would need another canvas in each loop, and `RecordingCanvas` stores every call, including each single pixel of the arrowheads. `TextlessCanvas` already handles the texts separately, so a small list inside it is the shorter route.

Both pixel tests reuse one `TextlessCanvas` for all layouts and scales. A list that only grows would therefore blame labels of earlier frames for a pixel of the present one. I add `Forget()` and call it just before each `DrawFrame(textless, inputs)`. This matches the way the raster canvases are reused between frames.

The counting moves into a helper class, `Collisions`, which is built from the labels of one frame. `Add(x, y)` raises the overall count and assigns the pixel to each label that can have painted it. `Count()` is what the assertions compare with 0. The conditions that decide whether a pixel is bad stay as they are, and each bad pixel still adds exactly one to the count, even when it is assigned to two labels. The verdict of both tests therefore cannot change.

The bounds of a label need some care. The white cell runs from `at.x` up to, but not including, `at.x + width`, and its height is the height of the plot font's metrics, which the caption test also uses for its cell. The glyphs, however, are drawn `kPlotGlyphShift` pixels to the left of the cell, and that constant is 1. Ink can therefore stand in the column just before the cell, so `Reaches` starts at `at.x - kPlotGlyphShift`. Without that extra column, a label whose ink touches something on its left could go unnamed.

The price of the extra column is a little ambiguity. When two labels stand side by side, a pixel at the border may be credited to both of them. I accept that, because naming one label too many costs the reader a glance, while naming none leaves the search to do. For the same reason I do not try to pick a single winner where cells overlap.

Empty captions are among the inputs of the first pixel test, and they probably reach `TextOut` as an empty text. Such a text paints nothing and has no width, but the shifted column would still give it a strip one pixel wide. `TextOut` therefore leaves empty texts out of the list, while the current position is still moved in every case. A pixel that no label reaches is reported under "no label" instead of vanishing from the report, since a total that exceeds the listed pixels would be confusing.

As an example, suppose the label "-0,25" stands at 480,300 and its cell hides three axis pixels, the first of them at 499,305. Today the failure shows that `covered` is 3 instead of 0, followed by something like: layout 1, scale -0,25, caption "Zeit". With the change the count and those settings remain, and a further line reads: label "-0,25" at 480,300: 3 px, first at 499,305. If a second label is also in the way, it gets its own line with its own count.

The long caption test has the same weakness in another form. Its check that the cell lies inside the picture prints only the caption, without even the layout. Its comparison of the two image copies prints the layout and the caption, but not where they differ. I build one description with the layout, the text and its position, and use it for both checks. The first check adds the width and height of the cell, so the side that runs over can be worked out. The second adds the first differing pixel in picture coordinates.

`FirstDifference` has one trap. The check that the cell lies inside the picture is an `EXPECT_TRUE`, so the test goes on to the comparison when it fails. `QImage::pixel` must not be called with a position outside the image, so the helper intersects the cell with the image's rectangle before it scans. For a caption at 900,400 with a width of 130, the cell would end at column 1029. The scan then stops at column 1013, the last one in the picture.

Code that only speaks on failure can rot without anyone noticing, because a green run never shows its text. It therefore gets a small test of its own with hand-placed labels. "0,5" at 100,50 receives one pixel in the shifted column, at 99,50, and one inside the cell, at 102,52. The report must give it 2 px with 99,50 as the first. A label "1" at 300,50 receives no pixel and must not appear.

The same test places an empty text at 501,400 and adds the pixel 500,400, which is exactly where the shifted column of that text would be. The report has to list it under "no label". The total must be 3, and after `Forget()` the list must be empty. These expectations rest only on "0,5" being at least 3 pixels wide and the font being at least 3 pixels high, which holds for an 11-pixel face, so the test does not depend on where the frame places its labels.

@@ -23,16 +23,30 @@
 namespace {
 
 // Passes everything to the raster canvas except the text, so the frame's
-// lines and arrowheads come out as they would with no label over them.
+// lines and arrowheads come out as they would with no label over them. Keeps
+// a list of the texts it leaves out, so a test can say which one is in the way.
 class TextlessCanvas final : public Canvas {
 public:
+    // A text left out, with the top left corner and the width of its cell.
+    struct Label {
+        std::string text;
+        CanvasPoint at;
+        std::int64_t width = 0;
+    };
+
     explicit TextlessCanvas(RasterCanvas& raster) : raster_(raster) {}
+
+    // The texts since the last Forget, without the empty ones.
+    const std::vector<Label>& Labels() const { return labels_; }
+    void Forget() { labels_.clear(); }
 
     void SetPenColour(Colour colour) override { raster_.SetPenColour(colour); }
     void MoveTo(std::int64_t x, std::int64_t y) override { raster_.MoveTo(x, y); }
     void LineTo(std::int64_t x, std::int64_t y) override { raster_.LineTo(x, y); }
     void TextOut(std::int64_t x, std::int64_t y, std::string_view text) override {
-        raster_.MoveTo(x + raster_.TextWidth(text), y);
+        const std::int64_t width = raster_.TextWidth(text);
+        if (!text.empty()) labels_.push_back({std::string(text), {x, y}, width});
+        raster_.MoveTo(x + width, y);
     }
     void SetPixel(std::int64_t x, std::int64_t y, Colour colour) override { raster_.SetPixel(x, y, colour); }
     std::int64_t TextWidth(std::string_view text) const override { return raster_.TextWidth(text); }
@@ -40,11 +54,88 @@
 
 private:
     RasterCanvas& raster_;
+    std::vector<Label> labels_;
 };
 
 bool IsBlack(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == qRgb(0, 0, 0);
 }
+
+std::string Place(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first pixel of `cell`, row by row, in which two pictures of the same
+// size differ. What lies outside the pictures is not compared.
+std::string FirstDifference(const QImage& one, const QImage& other, const QRect& cell) {
+    const QRect inside = cell.intersected(one.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) return Place(x, y);
+        }
+    }
+    return "none";
+}
+
+// The pixels at which the labels of one frame get in its way, sorted by
+// label, so a failure names the labels and not just a number of pixels.
+class Collisions {
+public:
+    explicit Collisions(const std::vector<TextlessCanvas::Label>& labels)
+        : cell_height_(QFontMetrics(RasterCanvas::PlotFont()).height()) {
+        for (const TextlessCanvas::Label& label : labels) entries_.push_back({label, {}});
+    }
+
+    // Counts the pixel once, and for every label that can have painted it.
+    void Add(int x, int y) {
+        ++count_;
+        bool claimed = false;
+        for (Entry& entry : entries_) {
+            if (!Reaches(entry.label, x, y)) continue;
+            entry.tally.Add(x, y);
+            claimed = true;
+        }
+        if (!claimed) unclaimed_.Add(x, y);
+    }
+
+    int Count() const { return count_; }
+
+    // A line for each label with a counted pixel, in drawing order.
+    std::string Report() const {
+        std::string report;
+        for (const Entry& entry : entries_) {
+            if (entry.tally.pixels == 0) continue;
+            report += "\n  label \"" + entry.label.text + "\" at " + Place(entry.label.at.x, entry.label.at.y) +
+                      ": " + entry.tally.Summary();
+        }
+        if (unclaimed_.pixels > 0) report += "\n  no label: " + unclaimed_.Summary();
+        return report;
+    }
+
+private:
+    struct Tally {
+        int pixels = 0;
+        std::string first;
+
+        void Add(int x, int y) {
+            if (pixels++ == 0) first = Place(x, y);
+        }
+        std::string Summary() const { return std::to_string(pixels) + " px, first at " + first; }
+    };
+    struct Entry {
+        TextlessCanvas::Label label;
+        Tally tally;
+    };
+
+    // The glyphs stand left of the white cell, so the label begins there.
+    bool Reaches(const TextlessCanvas::Label& label, int x, int y) const {
+        return x >= label.at.x - kPlotGlyphShift && x < label.at.x + label.width && y >= label.at.y &&
+               y < label.at.y + cell_height_;
+    }
+
+    int cell_height_;
+    int count_ = 0;
+    std::vector<Entry> entries_;
+    Tally unclaimed_;
+};
 
 class WindowFontTest : public ::testing::Test {
 protected:
@@ -56,6 +147,25 @@
     EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(kWindowFontFamily))).family(),
               QString::fromLatin1(kWindowFontFamily));
     EXPECT_EQ(QFontInfo(RasterCanvas::PlotFont()).family(), QString::fromLatin1(kPlotFontFamily));
+}
+
+// The report below is only read when a test fails, so it is checked here.
+TEST_F(WindowFontTest, CollisionsAreReportedByLabel) {
+    RasterCanvas raster(RasterCanvas::PlotFont());
+    TextlessCanvas textless(raster);
+    textless.TextOut(100, 50, "0,5");
+    textless.TextOut(300, 50, "1");
+    textless.TextOut(501, 400, "");
+    Collisions collisions(textless.Labels());
+    collisions.Add(100 - kPlotGlyphShift, 50);
+    collisions.Add(102, 52);
+    collisions.Add(500, 400);
+    EXPECT_EQ(collisions.Count(), 3);
+    EXPECT_EQ(collisions.Report(), "\n  label \"0,5\" at 100,50: 2 px, first at " +
+                                       Place(100 - kPlotGlyphShift, 50) +
+                                       "\n  no label: 1 px, first at 500,400");
+    textless.Forget();
+    EXPECT_TRUE(textless.Labels().empty());
 }
 
 // Each row of the frame's labels is placed by 5 pixels per character; no
@@ -78,18 +188,19 @@
                 labelled.Clear();
                 bare.Clear();
                 DrawFrame(labelled, inputs);
+                textless.Forget();
                 DrawFrame(textless, inputs);
-                int covered = 0;
+                Collisions covered(textless.Labels());
                 for (int y = 0; y < RasterCanvas::kHeight; ++y) {
                     for (int x = 0; x < RasterCanvas::kWidth; ++x) {
                         if (bare.Image().pixel(x, y) == qRgb(0, 0, 0) &&
                             labelled.Image().pixel(x, y) != qRgb(0, 0, 0)) {
-                            ++covered;
+                            covered.Add(x, y);
                         }
                     }
                 }
-                EXPECT_EQ(covered, 0)
-                    << "layout " << layout << ", scale " << scale << ", caption \"" << caption << '"';
+                EXPECT_EQ(covered.Count(), 0) << "layout " << layout << ", scale " << scale << ", caption \""
+                                              << caption << '"' << covered.Report();
             }
         }
     }
@@ -112,11 +223,11 @@
             labelled.Clear();
             bare.Clear();
             DrawFrame(labelled, inputs);
+            textless.Forget();
             DrawFrame(textless, inputs);
             const QImage& with_labels = labelled.Image();
             const QImage& frame = bare.Image();
-            int touching = 0;
-            std::string first;
+            Collisions touching(textless.Labels());
             for (int y = 0; y < RasterCanvas::kHeight; ++y) {
                 for (int x = 0; x < RasterCanvas::kWidth; ++x) {
                     if (!IsBlack(with_labels, x, y) || IsBlack(frame, x, y)) continue;
@@ -125,11 +236,10 @@
                         for (int dx = -1; dx <= 1; ++dx)
                             near_frame = near_frame || IsBlack(frame, x + dx, y + dy);
                     }
-                    if (!near_frame) continue;
-                    if (touching++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                    if (near_frame) touching.Add(x, y);
                 }
             }
-            EXPECT_EQ(touching, 0) << "layout " << layout << ", scale " << scale << ", first at " << first;
+            EXPECT_EQ(touching.Count(), 0) << "layout " << layout << ", scale " << scale << touching.Report();
         }
     }
 }
@@ -167,10 +277,12 @@
             const auto width = static_cast<int>(alone.TextWidth(placed.text));
             const int height = QFontMetrics(RasterCanvas::PlotFont()).height();
             const QRect cell(static_cast<int>(placed.at.x), static_cast<int>(placed.at.y), width, height);
+            const std::string caption = "layout " + std::to_string(c.layout) + ", \"" + placed.text + "\" at " +
+                                        Place(placed.at.x, placed.at.y);
             EXPECT_TRUE(QRect(0, 0, RasterCanvas::kWidth, RasterCanvas::kHeight).contains(cell))
-                << '"' << placed.text << '"';
+                << caption << ", " << width << " by " << height << " px";
             EXPECT_EQ(picture.Image().copy(cell), alone.Image().copy(cell))
-                << "layout " << c.layout << ", \"" << placed.text << '"';
+                << caption << ", first differs at " << FirstDifference(picture.Image(), alone.Image(), cell);
         }
     }
 }
